When the program is not yet running and is started with several files on the command line, it opens the first one and silently ignores the rest. If that first file cannot be read, the start falls back to what it does without a file, even though readable files were named after it. A later start already hands over each of its arguments. Please make the first start open every named file in order, leaving the last opened in front. A repeated path should count once, and a failed file must not stop the others or leave an open movie's panes disabled.

The gap lies in how ProcessCommandLine learns what to open. It calls ParseCommandLine once on the whole argument vector and receives a CCommandLineInfo, which has room for a single m_strFileName. The contract of ParseCommandLine is that the first argument that is not an option names the file, so a second or third file never reaches the start-up code.

The failure case is worse than the ordinary one. When the action is OpenFile and ProcessShellCommand(info) returns false, the code clears facts.fileNamed, turns the command into FileNew and asks DecideStartupAction again. That is a sensible recovery when one file was named. When a good file follows the bad one, however, the user gets the last document, the wizard or a blank movie, and nothing says that the second file was skipped.

A running instance behaves differently. CSingleInstance hands a later start's arguments over one at a time, and the receiver set in InitInstance opens each non-empty path. The same command therefore opens three documents when the program is already running and one when it is not. I want the first start to match the hand-over, including its order, which leaves the last file that opened in front.

I cannot change CCommandLineInfo or ParseCommandLine from here, and I do not want a second definition of what an option looks like. Testing for a leading dash or slash myself would be risky, because an absolute path also starts with a slash on some platforms. Instead, NamedFiles gives each argument to ParseCommandLine as a vector of one and keeps the name when the answer is FileOpen. The decision between option and file stays in the parser, and only the limit of one file goes away.

The call on the whole vector remains as well. The branches that follow still pass info to ProcessShellCommand when no file is named, and an option may have set something other than FileNew in it. Building a fresh default info for that road could change what such an option does, so I leave it alone and derive only facts.fileNamed from the collected list.

Repeated paths need a decision. Today a command line that names a.kvp twice makes one attempt, because only the first is looked at. If I opened the list naively, an unreadable file would be reported twice, and a file that is imported rather than opened would probably be imported twice. NamedFiles therefore skips a path that is already in the list and keeps its first position. The comparison is on the text of the path, so two spellings of one file remain two entries; OpenDocumentFile is documented to bring an already open document to the front in that situation.

Take the arguments a.kvp, missing.kvp and b.as, where the middle file does not exist. Under the present lines info holds a.kvp, ProcessShellCommand succeeds, and ProcessCommandLine returns true with one document open. Under the new lines named holds three paths, a.kvp opens, missing.kvp fails with its own report, and b.as opens. OpenNamedFiles returns 2, so start-up finishes with b.as in front.

Now take missing.kvp followed by b.as. At present the only attempt fails, fileNamed becomes false, and the second decision picks a start without a file. With the change OpenNamedFiles returns 1, the condition is satisfied, and the fallback is not entered. The fallback runs only when the count is 0, which for a single unreadable file is exactly the situation it handles today. That matters because a start with one missing file is already expected to succeed rather than end the program.

The panes are the less obvious part. The receiver calls EnablePanesForActiveFrame after every attempt, whether or not it opened anything. The reason is probably that a failed movie document closes again, and closing one disables the panes even while another movie stays open. The first start could not run into this with one file, but it can with a good movie followed by a broken one. Opening a path and then restoring the panes therefore becomes one function, OpenNamedFile, which both roads use.

Sharing that function is also why I take the channel set-up out of InitInstance. The gate, the handler for ended works and the receiver move into AcceptHandOvers with the same behaviour: a received path still waits while IsWorkRunning is true, and an empty path still only brings the window to the front and answers true. The function takes the application by reference, so the receiver reaches the frame through GetMainFrame instead of m_mainFrame. Both roads by which a file arrives then sit next to each other, and a future change to one is hard to make without seeing the other.

I considered passing the extra arguments to the channel as if a second process had sent them, or opening them after showMaximized. Either would split one command line between two phases: the fallback would have to be decided before the outcome of the remaining files is known, and FinishStartup could act on a document count that is still going to change. Opening the whole list inside ProcessCommandLine keeps the decision in one place and leaves its return value meaning what it means now.

Several files take longer to load than one, and the splash is on screen meanwhile. SetProgress paints at once, so OpenNamedFiles calls it before each file, spreading the values between the 80 and 90 that InitInstance already uses. For three files that gives 80, 83 and 86, with the same IDS_SPLASH_WORKSPACE text. The two limits get names because they are now used in two places. The splash pointer may be null, since ProcessCommandLine is also called directly without InitInstance, so the function checks it.

The lifetimes are unchanged by the move. The receiver used to capture this and now captures a reference to the same object. The handler for ended works still holds the channel through a QPointer and checks it again inside the timer callback, so a channel that is destroyed first does no harm.

Tests should call ProcessCommandLine with two readable files and expect two open documents, with the second one active. A missing file before a readable one should leave exactly one document, the readable one, and no blank movie. A readable movie before a missing file should leave the panes enabled. Naming one path twice should give one document, and several missing files should still return true and take the same fallback as one. The existing cases for no argument, one file and one missing file should pass as they stand.

@@ -31,11 +31,87 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 CMainApp* g_mainApp = nullptr;
 
 constexpr int kRecentFileCount = 4;
+
+// The splash's progress before and after the start's documents open.
+constexpr int kOpeningProgress = 80;
+constexpr int kOpenedProgress = 90;
+
+// The files the arguments name, in their order, a repeated path once.
+// ParseCommandLine takes the first file only, so each argument is given to
+// it alone; what counts as an option stays its decision.
+std::vector<CString> NamedFiles(const std::vector<CString>& arguments)
+{
+    std::vector<CString> files;
+    for (const CString& argument : arguments) {
+        CCommandLineInfo info;
+        CWinApp::ParseCommandLine({argument}, info);
+        if (info.m_nShellCommand != CCommandLineInfo::FileOpen)
+            continue;
+        if (std::find(files.begin(), files.end(), info.m_strFileName) == files.end())
+            files.push_back(info.m_strFileName);
+    }
+    return files;
+}
+
+// Opens one file that this start or a later one names. A movie document that
+// closes disables the panes, also when it closes because its file could not
+// be read; they are enabled again for the movie that is in front then.
+bool OpenNamedFile(CMainApp& app, const CString& path)
+{
+    const bool opened = app.OpenDocumentFile(path) != nullptr;
+    app.EnablePanesForActiveFrame();
+    return opened;
+}
+
+// Opens the files in turn, so that the last one opened is in front, as it is
+// with files handed over by a later start. A file that fails was reported
+// and does not keep the others from opening. The splash, when there is one,
+// is painted before each file. Returns how many files opened.
+std::size_t OpenNamedFiles(CMainApp& app, const std::vector<CString>& files, CSplashScreen* splash)
+{
+    const int count = static_cast<int>(files.size());
+    std::size_t opened = 0;
+    int tried = 0;
+    for (const CString& file : files) {
+        if (splash) {
+            const int share = (kOpenedProgress - kOpeningProgress) * tried / count;
+            splash->SetProgress(kOpeningProgress + share, IDS_SPLASH_WORKSPACE);
+        }
+        if (OpenNamedFile(app, file))
+            ++opened;
+        ++tried;
+    }
+    return opened;
+}
+
+// Opens the paths that later starts hand over, from now on and those that
+// are waiting already.
+void AcceptHandOvers(CMainApp& app, CSingleInstance& channel)
+{
+    // A path that comes while a work uses the current movie opens once
+    // the work has ended: opening it would make another movie current
+    // under the work.
+    channel.SetGate([] { return !IsWorkRunning(); });
+    SetWorksEndedHandler([waiting = QPointer<CSingleInstance>(&channel)] {
+        QTimer::singleShot(0, waiting, [waiting] {
+            if (waiting)
+                waiting->DeliverPending();
+        });
+    });
+    channel.SetReceiver([&app](const CString& path) {
+        app.GetMainFrame()->BringToFront();
+        // A later start without arguments asks only for the window.
+        return path.IsEmpty() || OpenNamedFile(app, path);
+    });
+}
 
 } // namespace
 
@@ -77,7 +153,7 @@
     m_splash->SetProgress(55, IDS_SPLASH_SCRIPT_TEMPLATE);
     m_splash->SetProgress(60, IDS_SPLASH_MOVIE_TEMPLATE);
     CreateTemplates();
-    m_splash->SetProgress(80, IDS_SPLASH_WORKSPACE);
+    m_splash->SetProgress(kOpeningProgress, IDS_SPLASH_WORKSPACE);
     if (!CreateMainFrame() || !ProcessCommandLine(arguments)) {
         m_splash.reset();
         return false;
@@ -85,7 +161,7 @@
     // The installed fonts are scanned on the first request for the list
     // (CSystemFontList::GetInstance), not here: most sessions open no font
     // list before the window is up.
-    m_splash->SetProgress(90, IDS_SPLASH_FONTS);
+    m_splash->SetProgress(kOpenedProgress, IDS_SPLASH_FONTS);
     m_splash->SetProgress(100, IDS_SPLASH_SHOW);
     m_splash->Stop();
 
@@ -94,26 +170,8 @@
     FinishStartup();
     // Paths handed over by later starts, including those that came while
     // this one was starting, open from here on.
-    if (channel) {
-        // A path that comes while a work uses the current movie opens once
-        // the work has ended: opening it would make another movie current
-        // under the work.
-        channel->SetGate([] { return !IsWorkRunning(); });
-        SetWorksEndedHandler([channel = QPointer<CSingleInstance>(channel)] {
-            QTimer::singleShot(0, channel, [channel] {
-                if (channel)
-                    channel->DeliverPending();
-            });
-        });
-        channel->SetReceiver([this](const CString& path) {
-            m_mainFrame->BringToFront();
-            if (path.IsEmpty())
-                return true;
-            const bool opened = OpenDocumentFile(path) != nullptr;
-            EnablePanesForActiveFrame();
-            return opened;
-        });
-    }
+    if (channel)
+        AcceptHandOvers(*this, *channel);
     m_splash.reset();
     return true;
 }
@@ -164,11 +222,13 @@
 {
     CCommandLineInfo info;
     ParseCommandLine(arguments, info);
+    // info holds the first file at most; the start opens all of them.
+    const std::vector<CString> named = NamedFiles(arguments);
     const CRecentFileList* recent = GetRecentFileList();
     const CString last = recent && recent->GetSize() > 0 ? (*recent)[0] : CString();
 
     StartupFacts facts;
-    facts.fileNamed = info.m_nShellCommand == CCommandLineInfo::FileOpen;
+    facts.fileNamed = !named.empty();
     facts.reloadLastDocument = GetOptionReloadLastDocument();
     facts.lastDocumentExists = !last.IsEmpty() && QFileInfo(last.ToQString()).isFile();
     facts.templatesModulePresent = CheckTemplatesModule(false);
@@ -176,10 +236,11 @@
 
     StartupAction action = DecideStartupAction(facts);
     if (action == StartupAction::OpenFile) {
-        if (ProcessShellCommand(info))
+        if (OpenNamedFiles(*this, named, m_splash.get()) > 0)
             return true;
-        // The file's failure was reported; the start goes on as a start
-        // without a file would, rather than ending the program.
+        // None of the files opened and each failure was reported; the start
+        // goes on as a start without a file would, rather than ending the
+        // program.
         facts.fileNamed = false;
         info.m_nShellCommand = CCommandLineInfo::FileNew;
         action = DecideStartupAction(facts);
